Rebuilding the channel tree loses the user's place. Unless auto-expand is on, groups that were open come back closed. A channel listed under several groups is refocused under the first of them, even if the user was working in another. Stepping with the channel keys suffers most: when a switch rebuilds the tree, focus can jump to an earlier group and the next step continues from there.

After a rebuild, groups that were open and still exist should be open again, and the selected or stepped-to channel should be focused as near as possible to the previous place.

Build starts by replacing rows_ with a single fresh root, clearing the selection and setting focused_ to kNoRow. Those lines are right to do so, because no row number survives a regrouping. The trouble is that nothing is remembered first. A TTreeRow starts with Open set to false, so after the build the only things that open a group are the auto-expand hook and the Reveal that FocusChannel performs.

The focus has a related fault. At the end of Build the selected handle goes to FocusChannel, which walks from the root in preorder and takes the first reachable row with that handle. One record can sit under several groups, so a handle does not identify a place in the tree. StepChannel makes the same call after a switch that rebuilt the tree, although it has just chosen one particular row.

Take a tree grouped so that channel 0x10001 is under both News and Sport, 0x10002 is under Sport only, and auto-expand is off. The user steps to 0x10001 inside Sport, and the switch handler rebuilds. Under the present lines both groups come back closed, FocusChannel finds 0x10001 under News first, opens News and focuses it there. The next step down then starts from News and probably passes over the closed Sport group without reaching 0x10002. With the new lines Sport is open again, 0x10001 is focused inside Sport, and the next step down goes on from there.

To carry anything across a build I need a name for a group that does not depend on its row number. The builder merges groups whose texts fold alike under one parent, so the folded texts from the top level down to a group are a natural name. I call that a TGroupPath, and GroupPathOf computes it by climbing the Parent links and reversing the result. For a channel row it yields the path of the innermost group around it, and for a group row it includes the row itself.

The focused row can be set from outside through SetFocusedRow, so GroupPathOf has to tolerate odd numbers. A row past the end gives an empty path, and so do the root and kNoRow, because the loop only runs while the row is greater than kRoot. An empty path means there is no group to stay near, and the search then covers the whole tree.

I considered keeping the old row array and matching it against the new one. That would serve Build, but StepChannel would need a copy of every row before each key press, just in case the switch rebuilds. A path costs at most a couple of folded texts per step, and it also survives a RebuildTree that runs Build more than once. Another option is to store the path in each TTreeRow, but that would widen the row type for something needed only around a build.

The search lives in ChannelRowNear. It follows the remembered path down through shown groups as far as the new tree still has them. It then looks for the channel below the innermost group it reached and widens the search to one enclosing group at a time, ending at the root. If Sport disappears, or 0x10001 leaves it, the result is the first shown row in tree order, which is what FocusChannel gives now. With two levels, a channel that has moved to another subgroup is still found within the same top-level group.

With that in place FocusChannel does not need its own stack walk. It calls the same search with an empty path, so a direct call keeps its meaning: the first reachable row in tree order is focused, and false comes back when there is none. FirstChannelBelow descends only through shown rows, which amounts to the present Reachable test on each match. Comparing only channel rows keeps a handle of 0 or less from matching, since a group row has a negative key. Displayed spells out the same shown-with-all-ancestors condition by hand, so it can use Reachable for that half and check only Open itself.

In Build I take the open paths and the focus path before the clock starts, so that BuildTime keeps measuring grouping and sorting. The reopening comes after RefilterTree, at the point where auto-expand already acts. If the hook says to expand, every group opens as it does today and the remembered paths do not matter. Otherwise the group rows whose path was open are opened, and the rest keep their closed default.

For Build I use the path of whatever row had the focus, even if it belongs to another channel or is a group row. If the user is looking at Sport and the selected channel is in both groups, the Sport row is the less surprising one. When there is no selectedHandle_ hook, Build still leaves nothing focused, as now. I do not want a rebuild to invent a focus in that case, and StepChannel takes care of its own.

StepChannel needs its own copy of the path, taken before switch_ runs. The rebuild inside the switch may have a selected handle that has not caught up yet, or no hook at all, so the focus it leaves behind cannot be trusted. Using the path of the row that was stepped to gives the right place in either case. If the rebuilt tree no longer shows the channel, the focus stays as the build left it, just as when FocusChannel returns false.

Some effects will be noticed. With auto-expand off, groups opened by Reveal now stay open through later rebuilds, so a user who moves through many groups gathers open ones until they close them. Turning auto-expand off no longer collapses the tree at the next rebuild either. Both follow from treating open groups as the user's state. A regrouping by another kind mostly produces other texts, so little is carried over then, and a top-level group whose text stays the same remains open.

One limit comes from the row text, which RowTextOf cuts to kRowTextChars, that is 50 code points. Two sibling groups that differ only beyond that point share a path, so they reopen together if either was open, and the focus search tries only the first shown one before widening. I accept that, since the two rows also read the same on screen.

Tests should pin the News and Sport case with a switch handler that calls RebuildTree, both with and without a selected-handle hook, and check that the focused row's parent is Sport and that another step reaches 0x10002. Further cases are an open group surviving a rebuild while a closed one stays closed, a focused group that vanishes falling back to the first row in tree order, and a direct FocusChannel still choosing the first row. It is also worth checking that any existing test that rebuilds one tree several times does not count on groups closing in between.

@@ -2,10 +2,12 @@
  * Builds and keeps a channel tree in one flat row array, where each row stores its parent index
  * and child indices, and row 0 is the root. A build clears the rows and lets TBuilder insert every
  * channel from lookups_.WalkChannels under at most two levels of group rows. It then sorts each
- * row's children, filters, and reopens groups and refocuses the selected channel through the
- * optional hooks. Filtering only rewrites Shown and RowCount, so it can rerun without regrouping.
- * Navigation follows parent and child indices over shown, open rows instead of listing them. Row
- * numbers stay valid only until the next build.
+ * row's children and filters. After that it opens every group if the auto-expand hook asks for it,
+ * else the groups that were open before, and refocuses the channel named by the selected-handle
+ * hook as near to the previous focus as it can. Filtering only rewrites Shown and RowCount, so it
+ * can rerun without regrouping. Navigation follows parent and child indices over shown, open rows
+ * instead of listing them. Row numbers stay valid only until the next build, so what is carried
+ * over a build is held as paths of group texts.
  */
 #include "ui/channel_tree_model.h"
 
@@ -19,6 +21,70 @@
 namespace {
 
 bool IsCaKind(int kind) { return kind == 7 || kind == 8; }
+
+// Names a group by the folded texts of the group rows from the top level down to it. Row numbers
+// change with every build, while a path finds the same group again in the next one.
+using TGroupPath = std::vector<std::u32string>;
+
+// The path of a group row, or of the innermost group around a channel row. It is empty for a
+// channel outside all groups, for the root, for kNoRow and for a number past the last row.
+TGroupPath GroupPathOf(const TChannelTreeModel &model, int row) {
+  TGroupPath path;
+  if (row >= static_cast<int>(model.Rows().size()))
+    return path;
+  for (; row > TChannelTreeModel::kRoot; row = model.Row(row).Parent)
+    if (!model.Row(row).IsChannel())
+      path.push_back(FoldedText(model.Row(row).RowText));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+std::set<TGroupPath> OpenGroupPaths(const TChannelTreeModel &model) {
+  std::set<TGroupPath> paths;
+  const int count = static_cast<int>(model.Rows().size());
+  for (int row = TChannelTreeModel::kRoot + 1; row < count; ++row)
+    if (!model.Row(row).IsChannel() && model.Row(row).Open)
+      paths.insert(GroupPathOf(model, row));
+  return paths;
+}
+
+// The first row of a channel below `top`, in tree order and through shown rows only. Group rows
+// are never compared, so a handle of 0 or less finds nothing.
+int FirstChannelBelow(const TChannelTreeModel &model, int top, std::int32_t handle) {
+  for (const int child : model.Row(top).Children) {
+    const TTreeRow &r = model.Row(child);
+    if (!r.Shown)
+      continue;
+    if (r.IsChannel() && r.RowKey == handle)
+      return child;
+    if (const int below = FirstChannelBelow(model, child, handle);
+        below != TChannelTreeModel::kNoRow)
+      return below;
+  }
+  return TChannelTreeModel::kNoRow;
+}
+
+// The shown row of a channel that shares the most groups with `path`, the first in tree order
+// among equals.
+int ChannelRowNear(const TChannelTreeModel &model, std::int32_t handle, const TGroupPath &path) {
+  // Follow the path down as far as the tree still shows its groups.
+  int top = TChannelTreeModel::kRoot;
+  for (const std::u32string &text : path) {
+    const std::vector<int> &children = model.Row(top).Children;
+    const auto same = std::find_if(children.begin(), children.end(), [&](int child) {
+      const TTreeRow &r = model.Row(child);
+      return r.Shown && !r.IsChannel() && FoldedText(r.RowText) == text;
+    });
+    if (same == children.end())
+      break;
+    top = *same;
+  }
+  // Then search outwards from there. The root has parent -1, which ends the loop.
+  for (; top >= TChannelTreeModel::kRoot; top = model.Row(top).Parent)
+    if (const int row = FirstChannelBelow(model, top, handle); row != TChannelTreeModel::kNoRow)
+      return row;
+  return TChannelTreeModel::kNoRow;
+}
 
 } // namespace
 
@@ -110,9 +176,13 @@
 }
 
 void TChannelTreeModel::Build() {
+  // Taken before the clock starts, since the build time covers grouping and sorting only.
+  const std::set<TGroupPath> openBefore = OpenGroupPaths(*this);
+  const TGroupPath focusBefore = GroupPathOf(*this, focused_);
   const auto start = std::chrono::steady_clock::now();
   ++rebuilds_;
   // Every row index, the selection and the focus from the previous build are invalid from here on.
+  // Only the paths taken above still mean something in the new tree.
   rows_.assign(1, TTreeRow{});
   selection_.clear();
   focused_ = kNoRow;
@@ -131,10 +201,21 @@
     SortChildren(static_cast<int>(row));
   buildTime_ = std::chrono::steady_clock::now() - start;
   RefilterTree();
-  if (autoExpand_ && autoExpand_())
+  if (autoExpand_ && autoExpand_()) {
     SetAllOpen(true);
-  if (selectedHandle_)
-    FocusChannel(selectedHandle_());
+  } else if (!openBefore.empty()) {
+    // New group rows are closed, so only the ones that were open before need a change.
+    for (int row = kRoot + 1; row < static_cast<int>(rows_.size()); ++row)
+      if (!Row(row).IsChannel() && openBefore.contains(GroupPathOf(*this, row)))
+        SetOpen(row, true);
+  }
+  if (selectedHandle_) {
+    const int row = ChannelRowNear(*this, selectedHandle_(), focusBefore);
+    if (row != kNoRow) {
+      Reveal(row);
+      FocusRow(row);
+    }
+  }
 }
 
 void TChannelTreeModel::SortChildren(int row) {
@@ -212,23 +293,13 @@
 }
 
 bool TChannelTreeModel::FocusChannel(std::int32_t handle) {
-  // Rows are created parents first, children in insertion order, so tree order is a walk.
-  std::vector<int> stack{kRoot};
-  while (!stack.empty()) {
-    const int row = stack.back();
-    stack.pop_back();
-    // The first reachable row with the handle, in tree order, wins. Handles of 0 or less never
-    // match, since group rows have negative keys.
-    if (row != kRoot && Row(row).RowKey == handle && handle > 0 && Reachable(row)) {
-      Reveal(row);
-      FocusRow(row);
-      return true;
-    }
-    const auto &children = Row(row).Children;
-    // Children are pushed in reverse so the first child is popped first, giving a preorder walk.
-    stack.insert(stack.end(), children.rbegin(), children.rend());
-  }
-  return false;
+  // With no group to stay near, the first reachable row with the handle, in tree order, wins.
+  const int row = ChannelRowNear(*this, handle, {});
+  if (row == kNoRow)
+    return false;
+  Reveal(row);
+  FocusRow(row);
+  return true;
 }
 
 void TChannelTreeModel::SetOpen(int row, bool open) {
@@ -257,10 +328,10 @@
 }
 
 bool TChannelTreeModel::Displayed(int row) const {
-  if (row <= kRoot || row >= static_cast<int>(rows_.size()) || !Row(row).Shown)
+  if (row <= kRoot || row >= static_cast<int>(rows_.size()) || !Reachable(row))
     return false;
   for (int parent = Row(row).Parent; parent > kRoot; parent = Row(parent).Parent)
-    if (!Row(parent).Shown || !Row(parent).Open)
+    if (!Row(parent).Open)
       return false;
   return true;
 }
@@ -326,13 +397,19 @@
     if (row == kNoRow || !Row(row).IsChannel())
       continue;
     const std::int32_t handle = Row(row).RowKey;
+    const TGroupPath place = GroupPathOf(*this, row);
     const int built = rebuilds_;
     FocusRow(row);
     if (switch_)
       switch_(handle);
-    // A switch that rebuilt the tree left the row numbers behind.
-    if (rebuilds_ != built)
-      FocusChannel(handle);
+    if (rebuilds_ == built)
+      return;
+    // A switch that rebuilt the tree left the row numbers behind. The channel is looked up near
+    // the group it was stepped to in, so that the next step goes on from there.
+    if (const int now = ChannelRowNear(*this, handle, place); now != kNoRow) {
+      Reveal(now);
+      FocusRow(now);
+    }
     return;
   }
 }
